The node query service accepts a negative sync wait timeout or chain read timeout from the configuration. A text such as "-15s" is handed to the service as a time limit below zero, which makes no sense, and a mistyped sign only shows up later as odd query behaviour. Building the service should fail for a negative value in either setting, with an error that names the setting in the same way as for text that does not parse. An empty setting must still mean zero, and zero and positive durations must keep working as they do today.

The Tarnwell getter turns two configuration texts into durations, Cfg().Zelkor.SyncWaitTimeout and Cfg().Node.RPC.ChainReadTimeout. Each block starts from zero, calls utils::ParseDuration when the text is not empty, returns a wrapped error when parsing fails, and otherwise copies the result. The only thing examined is whether the parse succeeded. The sign of the parsed value is never looked at, so whatever comes back goes straight into TarnwellParts.

The comments beside those blocks promise that an unreadable text is an error and never a silent default. A negative timeout is just as much a configuration mistake, yet it passes. Zero has an agreed meaning here, because it is passed on for the service to interpret, and for the chain read timeout the service documents zero as leaving only the call's own deadline. I know of no such meaning for a value below zero. A negative limit probably makes a wait or a chain read expire at once, but how the service reacts in detail still has to be checked.

Take "-15s" as the sync wait setting. Assuming ParseDuration accepts a leading sign, as duration parsers of this style usually do, it yields -15000000000 nanoseconds. Under the present lines syncWait becomes that number and is stored in .syncWaitTimeout, and the build goes on to the factory. Under the new lines the value is compared with zero, and the getter returns "build tarnwell service: parse sync wait timeout: negative timeout". With "15s" both versions store 15000000000 nanoseconds, and with an empty text both store zero.

The assumption about the sign should be confirmed in ParseDuration itself. If it already refused a minus sign, the new comparison would simply never be true, and the result would still be correct. It is also possible that the configuration loader checks these texts before the container sees them. Even so, this getter is where the text becomes a number with a meaning, and it already treats bad text as its own concern, so the range check belongs beside the parse.

I considered clamping a negative value to zero. That would be a silent default, which the existing comment rules out, and for the chain read timeout it would turn a typing mistake into no separate limit at all. I also considered leaving the decision to the query service. By then the value is a bare number of nanoseconds, and the name of the setting is gone, so the message could not tell the operator what to correct. Failing in the getter keeps both the name and the cause.

The two blocks are copies of each other apart from the setting and the phrase, so adding the same comparison to both would invite them to drift apart. I put the rule into one local function, TimeoutSetting, which takes the text and returns either a duration or an error. It handles the empty text, the parse and the sign. The phrase stays at the call site, because the phrase is what differs between the two settings, and the existing wording for unparseable text is kept exactly.

For the cause I need an error value of its own. The code already builds errors from sentinels, and the wallet service's header declares several in the form rt::Sentinel with a short text, so ErrNegativeTimeout follows that pattern. It stays in the unnamed namespace, since no caller has to test for it: the build fails either way, and the text is meant for the person who reads the message. I leave the offending value out of the text, because the phrase already leads to the setting.

The order of failures must not move. The settings are still read after the store has been fetched, so a missing component is reported before a bad timeout, as now. The sync wait timeout is still read before the chain read timeout, so when both are wrong the first one decides the error. The comment above the getter describes the order for components only, and I extend it to cover the settings, because a negative value is now one more way for this step to end the build.

Some boundaries matter. A text like "0s" gives zero, which is not below zero, so it is accepted and means the same as an empty text. The comparison is made on nanoseconds, so even the smallest negative duration is refused. The integer settings next to the timeouts are left alone: the gate size and the client share go through ResolveGateSize and ResolveClientShare, which have their own rule for values that are not above zero.

A test should build the service with "-15s" in each setting in turn and expect an error that contains "parse sync wait timeout" or "parse chain read timeout" and ends in the negative timeout cause. It should also check that the Tarnwell factory is not called in those cases. A replaced factory that records its TarnwellParts can pin the accepted inputs: an empty text and "0s" arrive as zero, and "15s" arrives as fifteen seconds. One case with both settings negative would fix the order of the two errors.

@@ -23,6 +23,23 @@
 namespace tw::builders {
 
 namespace {
+
+// The cause when a timeout setting parses but lies below zero.
+const rt::Sentinel ErrNegativeTimeout{"negative timeout"};
+
+// Reads a timeout from its configuration text. An empty text is zero, which the service that
+// takes the timeout interprets. Text that does not parse and a duration below zero are errors;
+// the caller puts the setting's phrase before them, as the text alone does not tell which
+// setting it came from.
+rt::Result<std::chrono::nanoseconds> TimeoutSetting(const std::string& text) {
+  if (text.empty()) return std::chrono::nanoseconds{0};
+  auto d = utils::ParseDuration(text);
+  if (!d) return d.error();
+  const std::chrono::nanoseconds value = *d;
+  // Zero has a meaning for the services, a negative limit has none.
+  if (value < std::chrono::nanoseconds::zero()) return rt::Error{ErrNegativeTimeout};
+  return value;
+}
 
 // The consensus service over the engine, as the run and the admin API use it.
 class consensusService final : public ConsensusService {
@@ -153,7 +170,9 @@
 
 // Gathers the parts first, then the settings, then calls the factory. The first missing component
 // decides the error, so with several at fault the chain client is reported before the facade, the
-// contracts, the transactions and the store.
+// contracts, the transactions and the store. The timeouts are read once all of these are there,
+// the sync wait before the chain read, and one that is unreadable or negative ends the build
+// before the factory is called.
 rt::Result<std::shared_ptr<services::tarnwell::ServiceProvider>> ServicesDependencies::Tarnwell(const rt::Context& ctx) {
   return builder_.tarnwell.Do([&]() -> rt::Result<std::shared_ptr<services::tarnwell::ServiceProvider>> {
     auto fail = [](const rt::Error& err) { return rt::Wrap("build tarnwell service", err); };
@@ -168,22 +187,14 @@
     auto store = infra_->DB(ctx);
     if (!store) return fail(store.error());
     // An empty setting leaves zero, which is passed on for the service to interpret. A text such
-    // as "15s" becomes fifteen seconds in nanoseconds, and one that does not parse ends the build
-    // with "build tarnwell service: parse sync wait timeout: " before the cause.
-    std::chrono::nanoseconds syncWait{0};
-    if (const auto& text = Cfg().Zelkor.SyncWaitTimeout; !text.empty()) {
-      auto d = utils::ParseDuration(text);
-      if (!d) return fail(rt::Wrap("parse sync wait timeout", d.error()));
-      syncWait = *d;
-    }
-    // Same rule as for the sync wait: empty means zero, and unreadable text is an error and never
+    // as "15s" becomes fifteen seconds in nanoseconds, and one that does not parse or is negative
+    // ends the build with "build tarnwell service: parse sync wait timeout: " before the cause.
+    auto syncWait = TimeoutSetting(Cfg().Zelkor.SyncWaitTimeout);
+    if (!syncWait) return fail(rt::Wrap("parse sync wait timeout", syncWait.error()));
+    // Same rule as for the sync wait: empty means zero, and an unusable text is an error and never
     // a silent default.
-    std::chrono::nanoseconds chainRead{0};
-    if (const auto& text = Cfg().Node.RPC.ChainReadTimeout; !text.empty()) {
-      auto d = utils::ParseDuration(text);
-      if (!d) return fail(rt::Wrap("parse chain read timeout", d.error()));
-      chainRead = *d;
-    }
+    auto chainRead = TimeoutSetting(Cfg().Node.RPC.ChainReadTimeout);
+    if (!chainRead) return fail(rt::Wrap("parse chain read timeout", chainRead.error()));
     const auto permits = infra_->ResolveZelkorPermits(ctx).first;
     // The gate size has to be known before the parts are filled, because the share of a single
     // client is worked out from it and not from the configured total.
@@ -194,11 +205,11 @@
                         .transactions = *transactions,
                         .store = *store,
                         .broker = infra_->Broker(ctx),
-                        .syncWaitTimeout = syncWait,
+                        .syncWaitTimeout = *syncWait,
                         .gateSize = gateSize,
                         .clientShare = services::tarnwell::ResolveClientShare(
                             Cfg().Node.RPC.MaxConcurrentVMCallsPerClient, gateSize),
-                        .chainReadTimeout = chainRead,
+                        .chainReadTimeout = *chainRead,
                         .maxStateBytes = Cfg().Node.RPC.MaxContractStateBytes};
     // The follower runs on the container's context, which ends only after the run's workers.
     auto s = factories_.Tarnwell(infra_->BuildContext(), logger_, parts);
